Rework how the stage services reach the health pips, the audio system, the overlay picture and the arena doors. Today the bounds check on the pip row is written three different ways, the null checks for the game and its audio are repeated in four places in two styles, the overlay picture is loaded by two identical blocks, and the arena lock keeps two near-mirrored branches. A correction to one copy is easily missed in another. Each of these rules should be stated once. Behaviour must stay exactly as it is, including the silent lock during loading and the unlock that always sounds.

The code here is correct as far as I can read it, but the same few rules are spelled out again in about half of the functions. The work is to give each rule one home without altering any result. I treat it as a rewrite of the function bodies, with every signature left as it is, because the actors of the stage reach these functions through the Stage interface.

The health pips are the clearest case. One-hit death checks that healthPips is not empty before it plays the shake on element 0. The damage loop checks before > 0 and then compares the lowered health, cast to std::size_t, with the size of the row. The heal loop checks pip < 0 and the size together, and continues. All three ask the same question: is there a pip at this index? The damage version is the hardest to read, because its safety depends on the value health had before the decrement.

I want one function that takes the row, a signed index, an animation and a delay, and does nothing when the index is outside the row. The signed index matters. Health may go below 0, and a negative value cast to std::size_t becomes a huge number, so the test for a negative index has to come before the cast. With that test inside the function, the damage loop can lower health and pass the new value straight on.

The equivalence in the damage loop deserves a check. Today the pip plays when the old value is above 0 and the new value is below the row size. As the new value is the old one minus 1, old above 0 is the same as new at least 0, which is exactly the lower bound the shared function tests. The upper bound is the same comparison in both.

Take health 1, damagePerHit 3 and a row of 4 pips. Under the present lines the first pass has before equal to 1, lowers health to 0 and shakes pip 0. The next two passes have before equal to 0 and -1, play nothing and leave health at -2, so the function returns true. Under the new lines the indices passed are 0, -1 and -2. Pip 0 shakes, the other two are skipped, health ends at -2 and the result is again true.

Healing has a similar subtlety. With health -1, amount 3 and maxHealth 4, the present loop skips pip -1, then fills pip 0 with a delay of 0.2 and pip 1 with 0.4, and health becomes 2. The delay is tied to i and not to the number of pips actually filled, so the first visible fill starts late. I keep that, because changing the timing would be a separate decision. The break at maxHealth also stays in the loop, since it is a rule about the counter and not about the row.

For audio, playSound and soundVoice both compute a pointer with a conditional expression, while playMusic and preloadMusic test gameInstance and gameInstance->audio in their conditions. I prefer one function that gives the audio system or null. The two music functions also build the same AssetKind::Music path and make the same getSound call, so a second small function can return the track or null when there is no audio.

The alternative is private member functions on GameplayScene, which would read gameInstance directly. That means touching the class declaration for details that no other file needs, so file-local functions suit better. They have to receive the game from the caller, and I make those two templates on the pointer type so that they accept gameInstance in whatever pointer form it is held. Inside a template the call to content.get needs the template keyword, which is the only syntactic oddity this brings.

In preloadMusic the present condition stores a track only when the name is not empty, it is not already in the map, and audio exists. The new form returns early for the first two and stores only when a track comes back. Without audio the lookup gives null and the map gains no entry, as today. AudioSystem describes getSound as returning an empty sound for a file that cannot be loaded, so a null track should mean only that there is no audio system.

The overlay picture is loaded in showOverlayImage and startEndingFade by the same content request with the same empty callback. I move that request into one function that writes into the handle it is given. Without a game it returns before assigning, so the handle keeps what it held, which matches the present if. The empty-name branch that releases the texture stays in showOverlayImage. Moving it into the shared function would quietly change what startEndingFade does with an empty image name, and nothing asks for that.

The two halves of setArenaLock differ in fewer ways than their length suggests. Both return when the state is already the requested one and force is not set, both store the new state, and both play one animation on every door. The real asymmetry is the sound: a lock is silent until loaded is set, while an unlock is always audible. In the mirrored layout that difference is easy to overlook, whereas a single condition beside a comment makes it explicit.

Two examples confirm the merged version. With arenaLocked false and a call of lock false, force true, the present code plays "unlock" and sends "Opening" to every door. The new guard sees equal states but force is set, so it does the same. With lock true, force false, arenaLocked false and loaded false, the present code closes the doors without a sound. The new condition, not lock or loaded, is false, so the sound is skipped and the doors still get "Closing". The flag is now written after the sound in both directions, where the lock branch wrote it before; playSound does not read arenaLocked, so the order has no effect.

Tests worth having would pin the boundaries rather than the structure: damage past zero and healing from below zero with the delays each pip receives, one-hit death with an empty row, and the four combinations of current and requested lock state with and without force. A lock requested before loaded is set should also be covered, together with an unlock in the same situation, because that pair is where a careless merge would go wrong. Music calls without a game instance should leave both music and musicTracks empty.

I add the standard headers for the types the new functions name, even though they probably arrive through the scene's header already. The pip animation names and the 0.2 second step become named constants next to the function that uses the pips, so the shake name is no longer typed twice. Everything else, including the rule that musicPriority only rises in playMusic, is left alone.

@@ -15,6 +15,55 @@
 #include "world/props.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The animations of a health pip, and the seconds between the starts of two neighbouring pips
+// when one heal fills several.
+constexpr const char* kPipShakeAnimation = "Hud/Health/Shake";
+constexpr const char* kPipFillAnimation = "Hud/Health/Fill";
+constexpr double kPipFillStagger = 0.2;
+
+// Plays an animation on one pip of the health row after a delay in seconds. An index outside the
+// row is passed over: health may stand below 0, and the sign is tested before the cast so that a
+// negative value never becomes a huge index.
+void playPip(const std::vector<std::unique_ptr<Sprite>>& pips, std::int32_t index,
+             const char* animation, double delay) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pips.size())
+        return;
+    pips[static_cast<std::size_t>(index)]->play(animation, delay);
+}
+
+// The audio system of the scene's game; null without a game or without audio.
+template <typename GamePointer>
+AudioSystem* audioOf(const GamePointer& game) {
+    return game ? game->audio.get() : nullptr;
+}
+
+// The music track of a short name, loaded when it is not cached yet; null without audio.
+Sound* trackSound(AudioSystem* audio, const std::string& name) {
+    if (!audio)
+        return nullptr;
+    return audio->getSound(assetPath(AssetKind::Music, name));
+}
+
+// Loads an overlay picture by short name into `picture`. Without a game the handle keeps what it
+// holds.
+template <typename GamePointer>
+void loadOverlay(const GamePointer& game, const std::string& name,
+                 qel::ContentHandle<qel::gfx::Texture2D>& picture) {
+    if (!game)
+        return;
+    picture = game->content.template get<qel::gfx::Texture2D>(
+        assetPath(AssetKind::Overlay, name), [](qel::gfx::Texture2D&) {});
+}
+
+} // namespace
 
 // Changes scene state on request and leaves whatever takes time to the fixed step. A death wipe,
 // an overlay or the ending is started here by setting a state and zeroing its clock, and update()
@@ -26,20 +75,15 @@
     // One-hit death is tested before invincibility, so it wins when both rules are on. It reports
     // death without lowering health.
     if (rules.oneHitDeath) {
-        if (!healthPips.empty())
-            healthPips[0]->play("Hud/Health/Shake", 0.0);
+        playPip(healthPips, 0, kPipShakeAnimation, 0.0);
         return true;
     }
     if (rules.invincible)
         return false;
     // Each point lost shakes the pip it empties: health 3 with 2 damage shakes pips 2 and 1 and
-    // leaves 1. Health may end below 0; the before > 0 test keeps a negative value from being cast
-    // to a huge index.
-    for (int i = 0; i < damagePerHit; ++i) {
-        const int before = health--;
-        if (before > 0 && static_cast<std::size_t>(health) < healthPips.size())
-            healthPips[static_cast<std::size_t>(health)]->play("Hud/Health/Shake", 0.0);
-    }
+    // leaves 1. Health may end below 0, where there is no pip left to shake.
+    for (int i = 0; i < damagePerHit; ++i)
+        playPip(healthPips, --health, kPipShakeAnimation, 0.0);
     return health < 1;
 }
 
@@ -52,10 +96,9 @@
         const int pip = health + i;
         if (pip >= maxHealth)
             break;
-        // A health below 0 (a hit larger than what was left) has no pip to fill there.
-        if (pip < 0 || static_cast<std::size_t>(pip) >= healthPips.size())
-            continue;
-        healthPips[static_cast<std::size_t>(pip)]->play("Hud/Health/Fill", i * 0.2);
+        // A health below 0 (a hit larger than what was left) has no pip to fill there, but its
+        // points still count towards the delay of the pips above.
+        playPip(healthPips, pip, kPipFillAnimation, i * kPipFillStagger);
     }
     health = std::min(maxHealth, health + amount);
 }
@@ -98,7 +141,7 @@
 }
 
 void GameplayScene::playSound(const std::string& name, const SoundCue& cue) {
-    AudioSystem* audio = gameInstance ? gameInstance->audio.get() : nullptr;
+    AudioSystem* audio = audioOf(gameInstance);
     if (!audio)
         return;
     // With jitter set, the cue's own pitch is ignored.
@@ -107,7 +150,7 @@
 }
 
 std::unique_ptr<SoundInstance> GameplayScene::soundVoice(const std::string& name) {
-    AudioSystem* audio = gameInstance ? gameInstance->audio.get() : nullptr;
+    AudioSystem* audio = audioOf(gameInstance);
     if (!audio)
         return nullptr;
     return audio->getSound(assetPath(AssetKind::Sound, name))->createInstance(AudioBus::Effects);
@@ -115,9 +158,8 @@
 
 void GameplayScene::playMusic(const std::string& name, std::int32_t priority) {
     stopMusic();
-    if (gameInstance && gameInstance->audio) {
-        Sound* sound = gameInstance->audio->getSound(assetPath(AssetKind::Music, name));
-        music = sound->createInstance(AudioBus::Music);
+    if (Sound* track = trackSound(audioOf(gameInstance), name)) {
+        music = track->createInstance(AudioBus::Music);
         music->play(true);
     }
     // The priority is raised but not lowered here: a call with 2 while it stands at 5 still
@@ -129,8 +171,10 @@
 // musicTrigger starts tracks found in this map and no others, so a track named by a trigger must
 // be loaded here first.
 void GameplayScene::preloadMusic(const std::string& name) {
-    if (!name.empty() && !musicTracks.count(name) && gameInstance && gameInstance->audio)
-        musicTracks[name] = gameInstance->audio->getSound(assetPath(AssetKind::Music, name));
+    if (name.empty() || musicTracks.count(name))
+        return;
+    if (Sound* track = trackSound(audioOf(gameInstance), name))
+        musicTracks[name] = track;
 }
 
 void GameplayScene::stopMusic() {
@@ -144,23 +188,15 @@
 // Asking for the state the arena is already in does nothing unless force is set, so sounds and
 // door animations are not repeated.
 void GameplayScene::setArenaLock(bool lock, bool force) {
-    if (lock) {
-        if (arenaLocked && !force)
-            return;
-        arenaLocked = true;
-        // A lock set while the stage is still loading closes the doors without the sound.
-        if (loaded)
-            playSound("lock", {});
-        for (Door* door : doors)
-            door->playAnimation("Closing");
-    } else {
-        if (!arenaLocked && !force)
-            return;
-        playSound("unlock", {});
-        arenaLocked = false;
-        for (Door* door : doors)
-            door->playAnimation("Opening");
-    }
+    if (arenaLocked == lock && !force)
+        return;
+    // A lock set while the stage is still loading closes the doors without the sound; an unlock
+    // always sounds.
+    if (!lock || loaded)
+        playSound(lock ? "lock" : "unlock", {});
+    arenaLocked = lock;
+    for (Door* door : doors)
+        door->playAnimation(lock ? "Closing" : "Opening");
 }
 
 void GameplayScene::showOverlayImage(std::uint32_t colour, const std::string& name, double duration,
@@ -174,18 +210,14 @@
         overlayTexture.release();
         return;
     }
-    if (gameInstance)
-        overlayTexture = gameInstance->content.get<qel::gfx::Texture2D>(
-            assetPath(AssetKind::Overlay, name), [](qel::gfx::Texture2D&) {});
+    loadOverlay(gameInstance, name, overlayTexture);
 }
 
 void GameplayScene::startEndingFade(const std::string& image) {
     endingFade = true;
     // update() counts this clock up and completes the game once it passes 14 seconds.
     sequenceTime = 0.0;
-    if (gameInstance)
-        overlayTexture = gameInstance->content.get<qel::gfx::Texture2D>(
-            assetPath(AssetKind::Overlay, image), [](qel::gfx::Texture2D&) {});
+    loadOverlay(gameInstance, image, overlayTexture);
 }
 
 void GameplayScene::applyWorldShader() {
